The kit component tests barely cover who is told about a change and who is not. Deleting one linked component and unlinking another are judged together by a single empty list, and nothing checks that an unlinked component stays silent. Please also cover announcing a property other than ObjectID, a component linked to two targets, and a linked component freed by its owner. An ObjectID set in a constructor must count as no change, and creation by OID must replace it. Ciphers and digests rely on these links, so a regression should fail a test.

The link test ends with a sequence that proves less than it seems to. It deletes `rsa`, calls `rsa2.UnlinkFrom(&digest)`, and only then expects `digest.LinkedComponents()` to be empty. One check therefore judges two different ways of leaving the list. If deleting `rsa` wrongly removed `rsa2` as well, the list would be empty before the unlink, and the check would still pass.

The values make this concrete. After `delete rsa`, the correct list holds exactly one pointer, `&rsa2`. A faulty free notification that clears the whole list leaves zero entries, and under the present lines both cases end as an empty list. If I compare the list with a vector holding `&rsa2` directly after the deletion, the faulty case fails at once and points at the deletion rather than at the unlink.

The second weak spot is the change to "7.7". The test expects an empty `AlgorithmName` and a `changes` count of 2, but both of those concern `digest` itself. Whether `rsa2` still hears about the change after it is unlinked is not checked. Its `heard` vector should still be the single entry "digest.ObjectID" at that point. A stray notification would make it two entries, so comparing the whole vector settles the matter.

Beyond sharpening that test, I want separate cases for what the header offers and this test does not exercise. `NotifyLinked` is public and takes any property name, while the vectors checked here contain only "digest.ObjectID". An implementation that ignored its argument and always announced ObjectID would satisfy them. Calling `digest.NotifyLinked("Key")` and `cipher.NotifyLinked("Mode")` makes both the sender and the property vary, and the recorded "name.property" strings show whether both arrive correctly.

That case is also the natural place for a component linked to two targets. `rsa` links to `digest` and `cipher`, and `mac` links to `cipher` only. After the two announcements `rsa` should hold "digest.Key" and "cipher.Mode" in that order, while `mac` holds only "cipher.Mode". After `rsa` unlinks from `digest`, a second round of the same two calls should add just one more "cipher.Mode" to `rsa`. This shows that leaving one target keeps the link to the other. I also count `OnChangeOID` calls on `digest` and expect 0, because announcing a property is not a change of the OID.

Next comes the ObjectID set during construction. The header gives derived classes `InitObjectID`, which only assigns the stored OID and is meant for constructors. To reach that protected function I need a derived class, so I add `Preset`, a `Sample` whose constructor stores "1.9.1". I prefer this to widening `Sample`, because the other tests rely on a `Sample` starting without an OID, and a setter opened up only for tests would not show the constructor use that the header describes.

For a fresh `Preset`, `ObjectID` is "1.9.1" and `AlgorithmName` is empty, even though "1.9.1" is registered as "TestAlgo", because no lookup has taken place. Calling `SetObjectID("1.9.1")` then repeats the stored value, so the change count stays at 0 and the linked `rsa` hears nothing. Calling `SetObjectID("1.9.2")` is a real change. The count becomes 1, the name becomes "testalgo", and `rsa` records "preset.ObjectID". I do not check the name after the repeated value, since the useful promise there is that nobody is notified.

The same class closes a gap on the registry side. The creation checks near the end of the registry test cover an unregistered OID, which gives null, and "1.9.4", whose class is not a kit component. A class that already has its own OID is a more interesting case, because the header says a created kit component gets the requested OID as its `ObjectID`. I register `Preset` as "TestPreset" under "1.9.5" and expect the created object to report "1.9.5" and "TestPreset", not the "1.9.1" from its constructor.

The registry outlives each test, so new registrations have to be chosen with care. The name lookup expects "TESTALGO" to give `&kSampleClass`, and the first class registered under a name is the one kept. If the constructor test registered "testalgo" with `kOtherClass` and happened to run first, it could break that expectation. I therefore use `kSampleClass` for both spellings in the new test. "TestPreset" and "1.9.5" are used for nothing else here, so they do not disturb the other registrations.

Finally there is freeing through an owner. The link test deletes `rsa` by hand, whereas components in the program probably often belong to an owner that frees them. `DestroyComponents` is the public way to trigger that without ending the owner's lifetime. I give `rsa` the owner `form`, link it to both `digest` and `cipher`, and link an unowned `rest` to `digest`. After the call `form` should own nothing, `cipher` should have an empty list and `digest` should hold only `&rest`. One more announcement then reaches `rest` as "digest.Key", which shows that the surviving list is still usable.

Lifetimes matter in these tests. In each new case I declare the targets before the components that link to them, so that locals are destroyed in reverse order and a linked component goes away while its target still exists. This is the same direction in which `rsa` leaves the list today. Freeing a target first is a different situation, and its expected result would have to be checked against the implementation before anyone writes it down, so I do not build on it by accident.

The opening comment also needs attention, since it explains the helper classes and the linking rules. It should say what `Preset` is for, and that linked components hear announcements made through `NotifyLinked` as well as ObjectID changes. The present checks all stay as they are. The additions only narrow what a passing run can mean, and they rest on the declared interface and on behaviour that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the global algorithm registry and the linking between kit components. Sample records each
  * LinkedChanged call as "name.property", and Other differs only in its class name, which shows
- * which class a name keeps. The registry outlives each test, so a test registers again what it
- * relies on instead of depending on test order. Components linked with LinkTo are told when the
- * target's ObjectID changes, and deleted ones drop out of the target's list.
+ * which class a name keeps. Preset sets an ObjectID in its constructor, which counts as no change.
+ * The registry outlives each test, so a test registers again what it relies on instead of
+ * depending on test order. Components linked with LinkTo are told when the target's ObjectID
+ * changes or the target calls NotifyLinked, and deleted or unlinked ones drop out of its list.
  */
 #include "crypto/as_component.h"
 
@@ -26,11 +27,17 @@
   using Sample::Sample;
   std::string ClassName() const override { return "Other"; }
 };
+class Preset : public Sample {
+public:
+  explicit Preset(TComponent* owner = nullptr) : Sample(owner) { InitObjectID("1.9.1"); }
+  std::string ClassName() const override { return "Preset"; }
+};
 
 // Each factory builds an object owned by the given component; kPlainClass makes a plain
 // TComponent, not a kit component.
 const TComponentClass kSampleClass{"Sample", [](TComponent* o) -> TComponent* { return new Sample(o); }};
 const TComponentClass kOtherClass{"Other", [](TComponent* o) -> TComponent* { return new Other(o); }};
+const TComponentClass kPresetClass{"Preset", [](TComponent* o) -> TComponent* { return new Preset(o); }};
 const TComponentClass kPlainClass{"TComponent", [](TComponent* o) { return new TComponent(o); }};
 
 TEST(AlgorithmRegistry, FirstNameWinsAndOidLinesAreKeptOnce) {
@@ -39,6 +46,7 @@
   RegisterAlgorithm("TestAlgo", "1.9.1", &kSampleClass);
   RegisterAlgorithm("", "1.9.3", &kOtherClass);  // registers nothing
   RegisterAlgorithm("TestPlain", "1.9.4", &kPlainClass);
+  RegisterAlgorithm("TestPreset", "1.9.5", &kPresetClass);
 
   // Name lookup ignores case, and the first class registered under a name is kept.
   EXPECT_EQ(FindAlgorithmClass("TESTALGO"), &kSampleClass);
@@ -63,6 +71,13 @@
   EXPECT_EQ(created->Owner(), nullptr);
   EXPECT_EQ(CreateAlgorithmByOID("1.9.9"), nullptr);
   EXPECT_NE(CreateAlgorithmByOID("1.9.4"), nullptr);  // not a kit component: no OID to set
+
+  // The requested OID replaces the one that the class sets in its constructor.
+  auto replaced = CreateAlgorithmByOID("1.9.5");
+  auto* preset = dynamic_cast<Preset*>(replaced.get());
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->ObjectID(), "1.9.5");
+  EXPECT_EQ(preset->AlgorithmName(), "TestPreset");
 }
 
 TEST(KitComponent, ObjectIdChangeNotifiesLinkedComponentsUntilTheyAreGone) {
@@ -91,12 +106,82 @@
   EXPECT_EQ(rsa2.heard, std::vector<std::string>{"digest.ObjectID"});
 
   delete rsa;  // drops out of the list by free notification
+  EXPECT_EQ(digest.LinkedComponents(), std::vector<TAS_Component*>{&rsa2});
   rsa2.UnlinkFrom(&digest);
   EXPECT_TRUE(digest.LinkedComponents().empty());
   digest.SetObjectID("7.7");  // unregistered: empty name
   EXPECT_EQ(digest.AlgorithmName(), "");
   // A change to an unregistered OID still counts as a change.
   EXPECT_EQ(changes, 2);
+  // rsa2 was unlinked by then, so it heard only the first change.
+  EXPECT_EQ(rsa2.heard, std::vector<std::string>{"digest.ObjectID"});
+}
+
+TEST(KitComponent, NotifyLinkedTellsTheLinkedComponentsOfThatTargetOnly) {
+  Sample digest;
+  Sample cipher;
+  digest.SetName("digest");
+  cipher.SetName("cipher");
+  int changes = 0;
+  digest.OnChangeOID = [&](TComponent*) { ++changes; };
+  Sample rsa;
+  Sample mac;
+  rsa.LinkTo(&digest);
+  rsa.LinkTo(&cipher);
+  mac.LinkTo(&cipher);
+
+  digest.NotifyLinked("Key");
+  cipher.NotifyLinked("Mode");
+  EXPECT_EQ(rsa.heard, (std::vector<std::string>{"digest.Key", "cipher.Mode"}));
+  EXPECT_EQ(mac.heard, std::vector<std::string>{"cipher.Mode"});
+
+  // Leaving one target keeps the link to the other.
+  rsa.UnlinkFrom(&digest);
+  digest.NotifyLinked("Key");
+  cipher.NotifyLinked("Mode");
+  EXPECT_EQ(rsa.heard, (std::vector<std::string>{"digest.Key", "cipher.Mode", "cipher.Mode"}));
+  EXPECT_EQ(changes, 0);  // the OID itself never changed
+}
+
+TEST(KitComponent, ObjectIdSetInTheConstructorIsNoChange) {
+  RegisterAlgorithm("TestAlgo", "1.9.1", &kSampleClass);
+  RegisterAlgorithm("testalgo", "1.9.2", &kSampleClass);
+  Preset digest;
+  digest.SetName("preset");
+  int changes = 0;
+  digest.OnChangeOID = [&](TComponent*) { ++changes; };
+  Sample rsa;
+  rsa.LinkTo(&digest);
+  EXPECT_EQ(digest.ObjectID(), "1.9.1");
+  EXPECT_EQ(digest.AlgorithmName(), "");  // not looked up yet
+
+  digest.SetObjectID("1.9.1");  // the constructor's value again: nobody is told
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(rsa.heard.empty());
+
+  digest.SetObjectID("1.9.2");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(digest.AlgorithmName(), "testalgo");
+  EXPECT_EQ(rsa.heard, std::vector<std::string>{"preset.ObjectID"});
+}
+
+TEST(KitComponent, ComponentFreedByItsOwnerLeavesEveryTarget) {
+  Sample digest;
+  Sample cipher;
+  digest.SetName("digest");
+  TComponent form(nullptr);
+  auto* rsa = new Sample(&form);
+  Sample rest;
+  rsa->LinkTo(&digest);
+  rsa->LinkTo(&cipher);
+  rest.LinkTo(&digest);
+
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(cipher.LinkedComponents().empty());
+  EXPECT_EQ(digest.LinkedComponents(), std::vector<TAS_Component*>{&rest});
+  digest.NotifyLinked("Key");
+  EXPECT_EQ(rest.heard, std::vector<std::string>{"digest.Key"});
 }
 
 TEST(KitComponent, ErrorRaisesErrorCipherWithTheFormattedText) {
